Type-select in an open menu can miss an item whose text spells an accented letter differently from the typed character. An item starting with "e" plus a combining acute accent (U+0301) is not found by typing the single character U+00E9, though both look the same. Typing should find such items, so that canonically equivalent spellings work from the keyboard. Items that typing finds today must still match.

TypeSelect appends the typed character to prefix_ and walks the items. For each choosable item it cuts the item text to prefix_.size() UTF-16 units and passes that piece to CompareCollated. The comparison works by collation, but the cut works by unit count, and this is the cause of the problem. Canonically equivalent strings can have different lengths, so the piece may end in the middle of the letter that the user typed.

Take an item text of "e", U+0301, "tude", which is six units long, and a typed U+00E9. The prefix has one unit, so today the piece is a plain "e". That differs from the accented letter, and the highlight stays where it is. If "t" follows within the pause, the prefix has two units and the piece is "e" plus U+0301, which lacks the "t" and fails again. The reverse also fails: if "e" and U+0301 arrive as two typed characters and the item text uses U+00E9, the two-unit piece already includes the "t".

The comparison itself can stay, because ICU collation treats canonically equivalent strings as equal. What has to vary is the length of the piece. I keep the same-length comparison as the first attempt, so every item that matches now still matches, and then try the other lengths from one unit upwards. For the first example, the one-unit piece fails and the two-unit piece matches. For the prefix U+00E9 plus "t", the three-unit piece matches. For the reverse case, the one-unit piece matches. Normalizing both strings before the cut is another option, but it brings in a second text facility, and equal unit counts would still not follow for other strings that collation considers equal.

The extra attempts need a limit, since each one is a collation call and a menu can be long. One UTF-16 unit decomposes canonically into at most four units, and U+1F82 is a letter that reaches four. Four times the prefix length, capped at the text length, is therefore enough for these spellings. An empty item text gets only the first comparison, exactly as now. Items that cannot be chosen are still skipped before any comparison. The comment about a start of the same length becomes false and has to change too.

The first choosable match still wins in menu order. One consequence is that an earlier item with a differently spelled start can now win over a later item that matches at the same length, which is right for equivalent text. A plain "e" keeps matching the decomposed item, because its first unit is "e". Tests should pin down both directions of the spelling difference, the two-character prefix, and an unrelated letter that leaves the highlight alone. They should also check that a disabled item with a decomposed start is passed over for a later enabled one.

@@ -20,6 +20,22 @@
 // Control characters below space, and DEL, never start a type-select.
 bool IsPrintable(char16_t character) {
     return character >= 0x20 && character != 0x7F;
+}
+
+// The most UTF-16 units the canonical decomposition of one unit takes; U+1F82 takes four.
+constexpr size_t kMaxDecomposition = 4;
+
+// Whether the text starts with the prefix by collation, ignoring case. Equivalent spellings can
+// differ in length: U+00E9 is one unit, "e" with a combining acute accent is two. So when the
+// start of the same length differs, shorter and longer starts are tried as well.
+bool StartsWithCollated(const std::u16string& text, const std::u16string& prefix) {
+    if (CompareCollated(text.substr(0, prefix.size()), prefix, true) == 0)
+        return true;
+    size_t longest = std::min(text.size(), prefix.size() * kMaxDecomposition);
+    for (size_t length = 1; length <= longest; ++length)
+        if (length != prefix.size() && CompareCollated(text.substr(0, length), prefix, true) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -197,10 +213,10 @@
     lastTyped_ = time;
     prefix_.push_back(character);
     for (MenuItemIndex item = 1; item <= menu_.items.size(); ++item) {
-        const std::u16string& text = menu_.items[item - 1].text;
-        // The prefix is compared with each item text's start of the same length by collation. The
-        // first choosable match wins, and without one the highlight stays.
-        if (Choosable(item) && CompareCollated(text.substr(0, prefix_.size()), prefix_, true) == 0)
+        // The prefix is compared with the start of each item text by collation, so an accented
+        // letter matches whether it is spelled composed or decomposed. The first choosable match
+        // wins, and without one the highlight stays.
+        if (Choosable(item) && StartsWithCollated(menu_.items[item - 1].text, prefix_))
             return Highlight(item, true);
     }
     return false;
